The tests for main-thread delivery send their values from the thread that also receives them, so they say nothing about a value sent on another thread, which is the case that delivery exists for. Please cover it. Values sent on a second thread should be shown to wait for the main thread's next turn, to arrive there in the order sent, and to be dropped for a subscription cancelled before delivery while another subscription still gets them. The notification hub's cross-thread test should also post a name that has no signal.

The existing receiveOnMain test says in its own comment that sender and receiver share a thread. It calls subject.send(1), finds received still empty, and only then lets the event loop run. That shows the delivery is queued and not immediate, but it can't show which thread the receiver runs on, because only one thread takes part.

That is a real gap, because the helper is meant for values produced elsewhere. PublisherExtensions.h promises re-delivery on the main thread's next turn, and the lock in SubscriberList is kept precisely because values may be sent on another thread. An implementation that queued each value on the sender's own thread would still satisfy a test in which sender and main thread are the same. With a worker as the sender, such a value would never reach the main thread's loop, or it would be handled in the wrong place.

The hub test already has the technique I need. It creates a QThread with QThread::create, starts it, waits for it, and checks that windows.count() is still 0 before draining events. The wait is what makes the check deterministic: the post is finished, yet the waiting thread has not turned its event loop. I want the same sequence for the subject, so I move it into a small function, runOnAnotherThread, and let the hub test use it too. Repeating the three steps in each new test would make it easy to forget the wait, and then the emptiness check would race with the sender.

I considered waiting for the values with TestSupport::waitUntil while the worker is still running. That would prove arrival, but it would lose the state before the turn, since the loop would be running while values are being sent. Joining the thread first and draining afterwards keeps a clear before and after. It also means that received is never touched by two threads at once, even if a broken implementation called the receiver directly on the worker, because the join comes before the main thread reads the list.

The first new test sends 1, 2 and 3 from the worker. After the join, received must be empty, and after drainEvents it must be {1, 2, 3}. Alongside each value the receiver stores QThread::currentThread(), and every stored pointer must equal the test's own thread. In the present same-thread case, sending 1 would give that same pointer even if delivery followed the sender, so recording it there would prove little. With a worker sending, the pointer separates the two behaviours.

I compare the whole list and not just its size, because order is part of what a subscriber relies on. Publisher.h states that values arrive in the order they were sent, so {1, 2, 3} is a fair expectation and not an accident of timing. The comparison also guards the thread check: Each from gmock holds trivially for an empty list, but a run that delivered nothing fails on received first.

The second new test covers cancellation. The present test resets the bag after a value has been sent and expects that value to be dropped, with a single subscription. I give one subject two subscriptions in separate bags, send 1 from the worker, and destroy one bag before draining. The kept list must then be {1} and the dropped list must be empty. Values of all subscriptions share one posted event per turn, so this pins that cancelling one subscription neither lets its own value through nor takes its neighbour's value with it.

The bag is destroyed on the test's thread and not on the worker. Cancelling asserts the GUI thread in debug builds, so a cancel from the worker would be a misuse and not an edge case worth testing. The lists are also declared before the bags, which means the subscriptions end before the lists they write to are destroyed.

In the hub test the worker currently posts just bringAllWindowsToFront. The hub's contract says that a name without a signal reaches nobody, and a post from another thread takes the queued route, so I let the worker post somethingElse first. The checks around it hold unchanged: windows.count() is 0 before the drain and 1 after it. If the unknown name were wrongly turned into bringAllWindowsToFront, the second figure would be 2.

What remains is small. The new function names std::function, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should explain why the second thread is finished before any state is read, since the before-and-after method depends on it. The comment about the shared thread should point to the cases that separate the two. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Exercises three helpers of the core: capitalising a first letter, posting named notifications to
  * a hub, and delivering published values on the main thread. The first is checked by a table of
  * cases. The other two depend on the event loop, so their tests drain events at chosen points and
- * compare the state before and after, which tells queued delivery from immediate delivery.
+ * compare the state before and after, which tells queued delivery from immediate delivery. Where a
+ * second thread posts or sends, it has finished before any state is read, so nothing races.
  */
 #include "LumoraCore/Extensions/NotificationHub.h"
 #include "LumoraCore/Extensions/PublisherExtensions.h"
@@ -16,6 +17,10 @@
 
 #include <QSignalSpy>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Lumora;
 
@@ -57,6 +62,15 @@
     EXPECT_NE(NotificationName::bringAllWindowsToFront(), NotificationName::bringSettingsToFront());
 }
 
+// Runs work on a thread of its own and returns once it has finished. The calling thread's event
+// loop doesn't run meanwhile, so whatever work queued for it is still waiting afterwards.
+static void runOnAnotherThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
 TEST(NotificationHubTest, EachNameReachesItsOwnSignalOnTheHubThread)
 {
     NotificationHub hub;
@@ -74,10 +88,11 @@
     QThread *emittedOn = nullptr;
     QObject::connect(&hub, &NotificationHub::bringAllWindowsToFront, &hub,
                      [&emittedOn] { emittedOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> poster(QThread::create([&hub] { hub.post(NotificationName::bringAllWindowsToFront()); }));
-    poster->start();
-    // Once this returns the post has been made, while this thread's event loop hasn't run yet.
-    poster->wait();
+    runOnAnotherThread([&hub] {
+        hub.post(NotificationName("somethingElse")); // must reach neither signal from here either
+        hub.post(NotificationName::bringAllWindowsToFront());
+    });
+    // Both posts have been made, while this thread's event loop hasn't run yet.
     EXPECT_EQ(windows.count(), 0); // delivered on the hub thread's next turn
     TestSupport::drainEvents();
     EXPECT_EQ(windows.count(), 1);
@@ -94,7 +109,8 @@
     receiveOnMain(subject.publisher(), *store, [&received](int value) { received.append(value); });
 
     subject.send(1);
-    // Sender and receiver share a thread here, yet the value still waits for the next turn.
+    // Sender and receiver share a thread here, yet the value still waits for the next turn. The
+    // tests below send from another thread.
     EXPECT_TRUE(received.isEmpty());
     TestSupport::drainEvents();
     EXPECT_EQ(received, QList<int>{1});
@@ -106,3 +122,42 @@
     // still on its way.
     EXPECT_EQ(received, QList<int>{1});
 }
+
+TEST(ReceiveOnMainTest, ValuesSentOnAnotherThreadArriveInOrderOnTheMainThread)
+{
+    Platform::PassthroughSubject<int> subject;
+    QList<int> received;
+    QList<QThread *> receivedOn;
+    Platform::CancellableBag store;
+    receiveOnMain(subject.publisher(), store, [&received, &receivedOn](int value) {
+        received.append(value);
+        receivedOn.append(QThread::currentThread());
+    });
+
+    runOnAnotherThread([&subject] {
+        for (int value : {1, 2, 3})
+            subject.send(value);
+    });
+    EXPECT_TRUE(received.isEmpty()); // all sent, but the main thread hasn't turned yet
+    TestSupport::drainEvents();
+    EXPECT_EQ(received, (QList<int>{1, 2, 3}));
+    // The test itself runs on the main thread.
+    EXPECT_THAT(receivedOn, ::testing::Each(QThread::currentThread()));
+}
+
+TEST(ReceiveOnMainTest, CancellingDropsAValueFromAnotherThreadForThatSubscriptionAlone)
+{
+    Platform::PassthroughSubject<int> subject;
+    QList<int> kept;
+    QList<int> dropped;
+    Platform::CancellableBag keptStore;
+    auto droppedStore = std::make_unique<Platform::CancellableBag>();
+    receiveOnMain(subject.publisher(), keptStore, [&kept](int value) { kept.append(value); });
+    receiveOnMain(subject.publisher(), *droppedStore, [&dropped](int value) { dropped.append(value); });
+
+    runOnAnotherThread([&subject] { subject.send(1); });
+    droppedStore.reset(); // the value is queued for both subscriptions by now
+    TestSupport::drainEvents();
+    EXPECT_EQ(kept, QList<int>{1});
+    EXPECT_TRUE(dropped.isEmpty());
+}
